The start-up tests can only give one answer to all the dialogs of a run. Rejecting anything therefore rejects the configuration chooser first, and the run ends before a window opens. As a result, nothing checks what happens when the user gets into the program and then cancels a later dialog. Please make it possible to cancel a chosen dialog while the others are accepted. Cover two cases: a cancelled currency dialog keeps its old reminder date and comes again the same day until it is confirmed, and a cancelled presentation does not hold back the currency dialog.

The fixture answers dialogs from a timer. When a modal widget is a QDialog, the timer compares the single member Answer with QDialog::Accepted and calls accept() or reject(). The comment on Answer says plainly that it applies to every dialog of the run, the chooser included. That is enough for a run in which everything is confirmed and for a run that stops at the chooser, but for nothing in between.

The cause is the order of the dialogs. The chooser comes first, and a rejected chooser ends start-up: the existing test that sets Answer to QDialog::Rejected expects Start to return false, Seen to hold only TConfigListDlg and MainForm() to be null. With one shared value I can never reach TCurrencyDlg or TPresentationRotoDlg and cancel it there, because the same value has already closed the chooser.

The gap matters because cancelling the currency dialog has a meaning of its own. TStartup::CurrencyDialogClosed takes an ok flag, and its contract is that the reminder is not due again today only with OK and the option on. If a regression ignored that flag, the user would cancel once and not be asked again that day, and a fixture that can only accept this dialog would not notice.

I replace Answer with a QHash from class name to dialog result, called Answers. The timer already appends the class name to Seen just before it answers, so Seen.last() is the natural key. A dialog without an entry is accepted, which keeps the present default. I still call accept() and reject() rather than done(), so that each dialog goes through the same virtual functions as before.

A queue of answers in dialog order would also work, but it would tie each test to how many dialogs come before the one it cares about. Passing /nopresentation, for example, would shift every later answer by one. Keeping Answer next to the new hash would leave two settings with a precedence rule between them. The chooser test is the place that sets Answer, and it reads better when it names TConfigListDlg, so one mechanism is enough. Its expectations stay as they are.

The currency test needs care with its dates. ReadCurrencyReminder returns yesterday when the file is missing or unreadable, so a reminder dated yesterday could not tell an untouched file from a lost one. I therefore write a date three days back before the first start. If today is 10 May, the file holds 7 May. After a cancelled dialog the test expects 7 May, while a lost file would read as 9 May and a wrongly confirmed one as 10 May. A date three days old should be due just as yesterday's is, since the file records the day of the last confirmation.

With the present lines, setting Answer to QDialog::Rejected for that scenario gives a Seen of just TConfigListDlg and a false result from Start, so the reminder is never put to the test. With the new lines and only TCurrencyDlg set to QDialog::Rejected, the chooser is accepted, Seen becomes TConfigListDlg followed by TCurrencyDlg, and Start returns true. The same test then clears the entries and starts again: the dialog must come back, and accepting it must move the reminder to today. A third start on that day must show the chooser alone.

The second test cancels TPresentationRotoDlg and accepts the rest. The frame's Presentation command returns void, so the dialog's result should have no way to influence the actions queued after it. The test pins that down by expecting the chooser, the presentation and the currency dialog in this order, a splash that is already gone when the presentation appears, and a reminder dated today because the currency dialog was accepted.

A string key has one weakness: a misspelt class name silently falls back to acceptance. In both new tests I keep the class name in one local constant and use it for the entry as well as for the expected Seen list, so a wrong name fails the comparison. The entries also survive from one Start to the next within a test. That is why the currency test clears them before its second run, and the comment on the member says so.

Besides this, the comment above Start has to change, because it describes one answer for every modal window, and the hash needs its own include. The date checks call QDate::currentDate() several times, so a run that crosses midnight could fail. I accept that, because the reminder itself works by calendar day and fixing the date would need a clock that start-up does not take.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -95,7 +96,7 @@
     // Valid only after Install, since it reads the first registered configuration.
     QString CatalogDir() const { return RegisteredConfigurations().at(0).CatalogDir; }
 
-    // Starts the application; every modal window is answered by `answer` (OK by default) and
+    // Starts the application; every modal dialog gets its entry in Answers (OK without one) and
     // the frame is closed once it is running and no modal window is left.
     bool Start(const QStringList& arguments = {QStringLiteral("diravir")})
     {
@@ -118,8 +119,10 @@
                 // appeared.
                 if (Seen.last() == QStringLiteral("TPresentationRotoDlg"))
                     SplashGoneBeforePresentation = Shell.Splash() == nullptr;
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    Answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    const int answer = Answers.value(Seen.last(), QDialog::Accepted);
+                    answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+                }
                 return;
             }
             TMainForm* main = Shell.MainForm();
@@ -155,8 +158,9 @@
     QStringList Children;
     int Rows = -1;
     bool SplashGoneBeforePresentation = false;
-    // Applies to every dialog of the run, the chooser included.
-    int Answer = QDialog::Accepted;
+    // The result for a dialog by its class name; a dialog without an entry is accepted. Start
+    // leaves the entries in place, so they hold for later runs of the same test too.
+    QHash<QString, int> Answers;
 };
 
 TEST_F(StartupShell, ReachesTheMainWindowAndRunsTheDeferredActionsAfterTheSplash)
@@ -211,11 +215,51 @@
     Install();
     // Drops the message from the first run, so the check below covers only the rejected chooser.
     TScriptedMessages::Current().Clear();
-    Answer = QDialog::Rejected;
+    Answers[QStringLiteral("TConfigListDlg")] = QDialog::Rejected;
     EXPECT_FALSE(Start());
     EXPECT_EQ(Seen, QStringList{QStringLiteral("TConfigListDlg")});
     EXPECT_EQ(Shell.MainForm(), nullptr);
     EXPECT_TRUE(TScriptedMessages::Current().Shown().empty());
+}
+
+TEST_F(StartupShell, CancelledCurrencyDialogComesAgainUntilItIsConfirmed)
+{
+    Install();
+    // Three days back, since a missing reminder file reads as yesterday and would pass for an
+    // untouched one.
+    TStartConfig installed;
+    installed.ServerDir = RegisteredConfigurations().at(0).ServerDir;
+    const QDate confirmed = QDate::currentDate().addDays(-3);
+    WriteCurrencyReminder(installed, confirmed);
+
+    const QStringList arguments{QStringLiteral("app"), QStringLiteral("/nopresentation")};
+    const QString chooser = QStringLiteral("TConfigListDlg");
+    const QString currency = QStringLiteral("TCurrencyDlg");
+    Answers[currency] = QDialog::Rejected;
+    ASSERT_TRUE(Start(arguments));
+    EXPECT_EQ(Seen, (QStringList{chooser, currency}));
+    EXPECT_EQ(ReadCurrencyReminder(), confirmed);
+
+    // The same day again: still due, and this time confirmed.
+    Answers.clear();
+    ASSERT_TRUE(Start(arguments));
+    EXPECT_EQ(Seen, (QStringList{chooser, currency}));
+    EXPECT_EQ(ReadCurrencyReminder(), QDate::currentDate());
+
+    ASSERT_TRUE(Start(arguments));
+    EXPECT_EQ(Seen, QStringList{chooser});
+}
+
+TEST_F(StartupShell, CancelledPresentationDoesNotHoldBackTheCurrencyDialog)
+{
+    Install();
+    const QString presentation = QStringLiteral("TPresentationRotoDlg");
+    Answers[presentation] = QDialog::Rejected;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Seen, (QStringList{QStringLiteral("TConfigListDlg"), presentation, QStringLiteral("TCurrencyDlg")}));
+    EXPECT_TRUE(SplashGoneBeforePresentation);
+    // The currency dialog itself was accepted.
+    EXPECT_EQ(ReadCurrencyReminder(), QDate::currentDate());
 }
 
 TEST_F(StartupShell, MissingSettingsFileStopsWithItsWarning)
